Finding a free name gets slow when a folder already holds many numbered copies of a file. Each taken name costs its own system call, so a folder with "a.txt" and "a-1.txt" to "a-999.txt" takes a thousand failed attempts before "a-1000.txt" comes up, and on a network volume each attempt may be a round trip. A long run of taken names should cost few system calls, both when looking up a name and when claiming one. The answer should still be the lowest free number, gaps included, and folders that cannot be listed must keep working.

`Candidates::next()` is a pure counter today. The first call returns `path_`, and each later call builds the name with the next number, whether or not anything suggests that this name is free. It learns nothing from the file system, so the only way past a taken name is for the calling function to try it and come back for another one.

That makes the number of attempts equal to the number of taken names plus one. `nonExistingFilenameAtPath` checks each candidate for an item, and `statusOfItem` does one `lstat` per check. The claiming function also goes on past EEXIST, as the comment above it says, so it pays for one failed creation per taken name. For a handful of copies this is fine. For a folder that collects exports or downloads under one name, the cost grows with every file, and each new call starts again from the first candidate.

Take "/tmp/a.txt" where "a.txt" and "a-1.txt" to "a-999.txt" exist. Under the present lines the lookup checks 1000 taken names and then "/tmp/a-1000.txt", which makes 1001 checks. Under the new lines it checks the first 32 candidates, "a.txt" and "a-1.txt" to "a-31.txt", and then reads the folder once. It passes over the 968 names from "a-32.txt" to "a-999.txt" in memory, and the 33rd check is the one that finds "/tmp/a-1000.txt" free. The answer is the same in both cases.

I considered probing in growing steps, for instance 1, 2, 4, 8, and then searching backwards. That needs even fewer calls, but it only works when the numbers are taken without gaps. If "a-500.txt" is missing from the example above, the answer has to be "a-500.txt", and a stepping search can jump over it. A set of the names that really exist keeps the order intact: the counter still visits each number, and only numbers whose names were found in the folder are passed over.

The right place for this is `Candidates`, because both functions draw their names from it. A further call to `next()` already means that the previous candidate was taken, so the counter itself tells when a run is long. When `counter_` equals `kCandidatesBeforeListing`, exactly 32 candidates have been handed out. Before the folder is read the counter moves by one per call, so it cannot jump over that value, and afterwards it is always larger, so the folder is read at most once per search. Both loops can stay as they are.

Reading the folder from the start would be wrong for the common case. With only "a.txt" present, today's two checks are much cheaper than going through a folder that may hold a great many unrelated files. The threshold of 32 keeps short runs exactly as they are. A very large folder with slightly more than 32 copies can still lose a little, because the whole folder is read to save a few checks. I accept that, since it happens once per search and a directory read usually delivers many entries per system call.

The listing must only be a hint about names that are taken, never a proof that a name is free. Another process can create a file right after the read, and a file system that ignores case can hold "A-40.txt" where the candidate is "a-40.txt". So a name that is missing from the set still goes back to the calling function, which checks or creates it as before. In the case example the name is not found in the set, the check finds the item, and the search moves on to the next number. The worst outcome of an incomplete set is the cost we have now plus one read of the folder.

The opposite kind of staleness is a name that is deleted after the folder was read. The search then passes over it and returns a higher number. The present loop has the same property, because it never goes back to a candidate it has already found taken. The result is still unused, which is what matters to someone who wants a new file, so I do not read the folder again.

A folder may allow lookups and creation while refusing to be listed. I use `std::filesystem::directory_iterator` with a `std::error_code`, so such a folder gives an empty set instead of an exception, and a read that fails halfway keeps the names it already has. With an empty set, `isTaken` answers false at once and the search goes on one candidate at a time. A path that is a single name has "" as its folder, which has no file-system form, so the current folder "." is read in its place.

The comparison has to use bytes, because the entries arrive as bytes while candidates are UTF-16. `fileSystemRepresentation()` gives the form that is handed to the system, so equal bytes mean the same entry. Every candidate after the first contains the "-" of its suffix, so entries without one can be left out, which saves memory in folders full of other files. When even the shortened name has no room, the numbered name is nil. It has no byte form, so it is never treated as taken and goes to `pathOf` just as it does now.

To look a name up before it is joined to the folder, building the name has to be separate from joining the path. I move that part of `next()` into `numberedName`, with the same suffix, the same cut base and the same fallback that treats an overlong extension as part of the name. The loop that passes over names must end, and it does: the set is finite, and each number gives a different name.

Tests should pin down the answers rather than the number of calls. A folder with "a.txt" and, say, "a-1.txt" to "a-99.txt" should give "a-100.txt" from both functions, and with "a-50.txt" missing it should give "a-50.txt". Runs of 31, 32 and 33 taken names cover the boundary around the folder read. A name long enough to be cut, repeated more than 32 times, checks that shortened names are matched too. A relative name and a folder without read permission cover the remaining branches, although the permission case proves nothing when the tests run as root.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "Classes/Files/NSFileManager+NimboFileManagerExtensions/ItemStatus.hpp"
 #include "Classes/Paths/NSMutableString+NSStringNimboPathExtensions.hpp"
@@ -22,6 +27,26 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
 
+// So many candidates are tried one by one before the folder is read. Most searches end long before,
+// and for them reading a large folder would cost more than it saves.
+constexpr std::uint64_t kCandidatesBeforeListing = 32;
+
+/// The names in a folder that contain a "-", in their file-system form. Every candidate after the first
+/// contains one, so other names are of no use here. A folder that cannot be read gives no names, and one that
+/// can be read only in part gives those read so far.
+std::unordered_set<std::string> hyphenatedNamesInFolder(const NSString &folder) {
+  std::unordered_set<std::string> names;
+  // The folder of a single name is "", which has no file-system form: the current folder is meant.
+  const std::string path = folder.fileSystemRepresentation().value_or(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find('-') != std::string::npos) names.insert(std::move(name));
+  }
+  return names;
+}
+
 /// The names that a path may come to, in their order.
 class Candidates {
  public:
@@ -35,17 +60,15 @@
         extension_(pathExtension(name_)) {}
 
   // The first call returns the path unchanged. Call n+1 adds "-n", so "/tmp/a.txt" gives
-  // "/tmp/a.txt", then "/tmp/a-1.txt", then "/tmp/a-2.txt".
+  // "/tmp/a.txt", then "/tmp/a-1.txt", then "/tmp/a-2.txt". Each further call means that the
+  // candidate before it is taken. After kCandidatesBeforeListing candidates the folder is read,
+  // once, and from then on the numbers whose names were found in it are passed over.
   NSString next() {
+    if (counter_ == kCandidatesBeforeListing) taken_ = hyphenatedNamesInFolder(folder_);
     if (counter_++ == 0) return path_;
-    const NSString suffix = stringWithFormat(u"-%d", counter_ - 1);
-    const bool hasExtension = extension_.length() > 0;
-    const NSString tail = hasExtension ? stringWithFormat(u"%@.%@", suffix, extension_) : suffix;
-    // This fails only when the suffix and extension alone fill the byte limit, or when the cut
-    // base comes out empty.
-    if (const auto name = nameWith(base_, tail)) return pathOf(*name);
-    // The extension leaves no room: it is a part of the name.
-    return pathOf(nameWith(name_, suffix).value_or(NSString()));
+    NSString name = numberedName(counter_ - 1);
+    while (isTaken(name)) name = numberedName(counter_++);
+    return pathOf(name);
   }
 
  private:
@@ -54,6 +77,18 @@
   static std::size_t bytesOf(const NSString &name) {
     // Counts the bytes of the file-system form; a name without such a form counts as zero.
     return name.fileSystemRepresentation().value_or("").size();
+  }
+
+  /// The name with "-" and the number in front of its extension. Nil when no such name fits the byte limit.
+  NSString numberedName(std::uint64_t number) const {
+    const NSString suffix = stringWithFormat(u"-%d", number);
+    const bool hasExtension = extension_.length() > 0;
+    const NSString tail = hasExtension ? stringWithFormat(u"%@.%@", suffix, extension_) : suffix;
+    // This fails only when the suffix and extension alone fill the byte limit, or when the cut
+    // base comes out empty.
+    if (const auto name = nameWith(base_, tail)) return *name;
+    // The extension leaves no room: it is a part of the name.
+    return nameWith(name_, suffix).value_or(NSString());
   }
 
   /// The base, cut where it has to be, and what follows it. Nothing when that leaves no room for a base.
@@ -72,7 +107,15 @@
     return std::move(name).string();
   }
 
+  /// Whether the folder had this name when it was read. Until then no name counts as taken.
+  bool isTaken(const NSString &name) const {
+    if (taken_.empty()) return false;
+    const auto bytes = name.fileSystemRepresentation();
+    return bytes && taken_.contains(*bytes);
+  }
+
   const NSString path_, folder_, name_, base_, extension_;
+  std::unordered_set<std::string> taken_;
   std::uint64_t counter_ = 0;
 };
 
@@ -87,14 +130,16 @@
 }  // namespace
 
 // This only checks each candidate and reserves nothing. The loop ends at the first candidate with
-// no item.
+// no item. Candidates that come after the folder was read are checked too, because what was read
+// may be incomplete or out of date.
 NSString nonExistingFilenameAtPath(const NSString &path) {
   Candidates candidates(path);
   for (;;)
     if (NSString candidate = candidates.next(); !statusOfItem(candidate)) return candidate;
 }
 
-// The loop ends only on a creation that succeeds, or on a failure other than EEXIST.
+// The loop ends only on a creation that succeeds, or on a failure other than EEXIST. The creation
+// alone decides who gets a name; reading the folder only spares attempts that would fail.
 NSString claimNonExistingFilenameAtPath(const NSString &path, ClaimedItem item, NSError *error) {
   Candidates candidates(path);
   for (;;) {
